The stop of the server promises to finish with the HTTP side before it turns to the developer control channel, but the stop tests do not pin that order down. One test holds a stop inside the control channel, yet never looks at what the HTTP side has done by then. The tests with open or unresponsive WebSocket peers run without a control channel. Please cover the order with peers that answer, peers that stay silent and a peer that has connected without sending a request, and cover a second stop that arrives during the drain.

The contract I want to hold the server to is the one documented for `stop_http_server`: it stops the HTTP server, then the control channel, and a concurrent call waits for the first. The stop tests touch both halves of that sentence but never the word "then". If a later rewrite stopped the two side by side, or turned them around, the checks I am looking at would still pass.

The nearest existing test is `ALaterStopWaitsForTheFirstAndTheControlChannelStopsOnce`. It holds the first stop inside the control channel and checks that the second stop times out after 50 ms and that `stopped` is false. Both facts are equally true if the control channel goes first and the HTTP server is still serving. That held moment is exactly where the order can be observed, so two more checks belong there: `stops()` is still 0, and a request to the port throws.

The WebSocket tests have the opposite gap. `ClosesEveryWebSocketWithGoingAway` calls `server.start()` without a control channel, and `ConnectionsThatDoNotFinishInTimeAreClosed` passes `nullptr` explicitly. They show how connections end, but they have no second participant whose turn could come too early.

What the fake lacks is a way to look around at the instant its stop begins. `GatedControlChannel` can signal that it has started and it can wait, but a test that learns of the start through `started()` inspects the server from another thread a little later. By then a connection that was open when the control channel's stop began may have gone. So I give the constructor an optional callback, `on_stop`, which runs at the top of `stop()`, before `started_` is set and before the gate is awaited. The default is empty, so `std::make_shared<GatedControlChannel>()` keeps its present meaning.

I considered a second fake that only records and never waits. It would repeat the counting and the start signal for the sake of one difference, which the gate can already express: dropping the sender before anyone waits makes the receive return `Closed` at once. A small function, `open_control_channel`, builds the fake, opens its gate and returns it. Tests that only observe use that, and tests that need to hold the stop keep the closed gate. This also has a practical benefit: when an `ASSERT` leaves a test early, the destructor of `TestServer` still stops the server, and an open gate cannot block that stop.

In the first test the callback stores the number of connections in the registry. Four peers are connected: two clients, a plugin and an editor. Today nothing is recorded about the moment the HTTP side is done, only that the registry is empty after the whole stop. With the callback, `held_at_control_stop` has to be 0. A stop that went to the control channel while the four peers were still open would store 4, and a stop that never reached the control channel would leave the optional empty. Both differ from `std::optional<std::size_t>(0)`, so one comparison catches both mistakes.

The test with the silent peer needs a different observation. That peer never answers its close frame, so the HTTP stop runs to its 200 ms limit and logs the warning with `connections` equal to 1. The callback asks the capture whether this warning is already there. I deliberately don't count registry entries in this case, because a connection that is cut may leave the registry slightly after the stop has moved on. The warning is logged when the limit runs out, so it must precede the control channel's stop if the order is right.

The lifetime of these recorded values deserves care. The callback writes to a local variable of the test, and the destructor of `TestServer` can run the stop if the test returns early. I therefore declare the variable before the server, so it is destroyed after it. The callback runs on a pool thread while the test reads the value on its own thread, but the read happens only after the stop's future has delivered its result, which orders the two accesses without an atomic.

The second stop needs coverage at an earlier stage than the existing test gives it. There, the first stop has already reached the control channel. In the new drain test a slow peer receives its close frame but does not read it, so the first stop is still waiting for the connection. A second stop is started in that state. For 50 ms the control channel must not have started, and for another 50 ms the second stop must not have finished. The default limit of 5000 ms leaves ample room for both waits.

That test must know that the first stop is really in the drain, otherwise the second call could be the one that gets there first. Bytes waiting at the slow peer are the evidence, since nothing was sent to it before and the close frame is what arrives. The mid-write test already polls `bytes_waiting()` in a hand-written loop with a ten-second deadline. I move this loop into `wait_for_bytes`, with the same 5 ms sleep and the same deadline, and use it in both tests. `ASSERT_TRUE(wait_for_bytes(stuck))` demands the same as the former `ASSERT_GT`: more than 0 bytes at the end.

Once the slow peer reads, its WebSocket layer answers the close, and the drain can end. The test then expects close code 1001 with "GoingAway", both futures to complete, and `stops()` to be 1. It also checks that the start signal is ready. Together these values show that the control channel was postponed, not skipped, and that the second caller did not stop it a second time.

The remaining case is a peer that has opened a TCP connection and sent nothing. It isn't a WebSocket, so the registry can say nothing about it, and the socket itself has to be asked. Here I keep the gate closed: after `started.wait()`, a read on the quiet socket must give 0 bytes and `eof` while `stopped` is still false. If the HTTP side were left open until after the control channel, that read would run into the client's read timeout and report a different error.

One race has to be excluded in that test. If the quiet connection were still in the listen queue when the listener closes, the peer could see a reset instead of an orderly end. I make an ordinary request on a second connection afterwards and wait for its answer. The server most likely accepts from one queue in order, so the answer implies that the quiet connection has been accepted too. I use a 300 ms drain limit, so the test stays short even if such a peer is only closed when the limit runs out.

I leave out a check that the port refuses connections during the drain itself. The documentation says that the server stops accepting at that point, but not that the listening socket is closed by then, and a connection that waits in the queue behaves differently from a refused one. Once the control channel's stop has begun, the HTTP server has ended, and the refusal is the same as the one the first test expects after a complete stop. The new checks therefore rest on documented order and on behaviour that the tests already rely on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,15 +29,18 @@
 using testing::plugin_token;
 using testing::editor_token;
 
-// A control channel whose stop waits until the test opens its gate.
+// A control channel whose stop waits until the test opens its gate. `on_stop`, when given, runs
+// as the stop begins, on the pool thread that runs it, so a test can record what the rest of the
+// server looks like at that moment.
 class GatedControlChannel final : public ControlChannelHandle {
 public:
-    GatedControlChannel() {
+    explicit GatedControlChannel(std::function<void()> on_stop = {}) : on_stop_(std::move(on_stop)) {
         auto [sender, receiver] = async::OneShot<std::monostate>::make();
         gate_sender_.emplace(std::move(sender));
         gate_.emplace(std::move(receiver));
     }
     boost::asio::awaitable<void> stop() override {
+        if (on_stop_) on_stop_();
         started_.set_value();
         (void)co_await gate_->receive();
         ++stops_;
@@ -48,14 +54,35 @@
     std::optional<async::OneShot<std::monostate>::Sender> gate_sender_;
     std::optional<async::OneShot<std::monostate>::Receiver> gate_;
     std::atomic<int> stops_{0};
+    std::function<void()> on_stop_;
 };
+
+// A control channel whose gate is open from the start, so its stop does not wait.
+std::shared_ptr<GatedControlChannel> open_control_channel(std::function<void()> on_stop = {}) {
+    auto control = std::make_shared<GatedControlChannel>(std::move(on_stop));
+    control->open_gate();
+    return control;
+}
+
+// Waits until the server has sent the peer bytes it has not read; false when none came in time.
+bool wait_for_bytes(TestWsClient& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer.bytes_waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return peer.bytes_waiting() > 0;
+}
 
 TEST(ServerStop, ClosesEveryWebSocketWithGoingAway) {
     log::CaptureSink capture;
+    // The connections still registered when the control channel's stop begins. Declared before the
+    // server, whose destructor may run the stop.
+    std::optional<std::size_t> held_at_control_stop;
     TestServer server;
     server.sessions().grants->add_plugin_grant(plugin_token, {.plugin_id = "demo"});
     server.sessions().grants->add_editor_grant(editor_token, {.plugin_id = "demo", .session_id = "session-1"});
-    server.start();
+    server.start(open_control_channel(
+        [&] { held_at_control_stop = server.sessions().registry->connection_ids().size(); }));
     TestWsClient client(server.port());
     TestWsClient waiting(server.port());
     TestWsClient plugin(server.port(), {.target = "/ws/plugin", .protocols = plugin_token + ",quorvane-plugin-v1"});
@@ -74,6 +101,7 @@
         EXPECT_EQ(peer->close_frame(), (CloseSeen{1001, "GoingAway"}));
     }
     stopped.get();
+    EXPECT_EQ(held_at_control_stop, std::optional<std::size_t>(0));
     EXPECT_TRUE(server.sessions().registry->connection_ids().empty());
     EXPECT_FALSE(capture.contains(log::Level::Warn, "server", "Closing connections that did not finish in time"));
     EXPECT_THROW(testing::http_get(server.port(), "/client/"), boost::system::system_error);
@@ -102,14 +130,77 @@
 
 TEST(ServerStop, ConnectionsThatDoNotFinishInTimeAreClosed) {
     log::CaptureSink capture;
-    TestServer server;
-    server.start(nullptr, std::chrono::milliseconds(200));
+    // Whether the wait for the peer had already run out when the control channel's stop began.
+    bool warned_before_control_stop = false;
+    TestServer server;
+    auto control = open_control_channel([&] {
+        warned_before_control_stop =
+            capture.contains(log::Level::Warn, "server", "Closing connections that did not finish in time");
+    });
+    server.start(control, std::chrono::milliseconds(200));
     // A peer that never answers the close frame.
     TestWsClient silent(server.port());
     ASSERT_TRUE(server.sessions().registry->wait_for_size(1));
     server.stop();
     EXPECT_TRUE(capture.contains(log::Level::Warn, "server", "Closing connections that did not finish in time",
                                  {{"connections", "1"}}));
+    EXPECT_TRUE(warned_before_control_stop);
+    EXPECT_EQ(control->stops(), 1);
+}
+
+// A peer that is slow to answer its close frame holds the first stop in the HTTP server. Until it
+// answers, the control channel keeps running and a second stop waits as well.
+TEST(ServerStop, TheControlChannelKeepsRunningWhileConnectionsDrain) {
+    TestServer server;
+    auto control = open_control_channel();
+    auto started = control->started();
+    server.start(control);
+    TestWsClient slow(server.port());
+    ASSERT_TRUE(server.sessions().registry->wait_for_size(1));
+
+    auto first = boost::asio::co_spawn(server.pool().executor(), stop_http_server(server.handle()), boost::asio::use_future);
+    // The close frame has arrived, so the first stop is waiting for the answer to it.
+    ASSERT_TRUE(wait_for_bytes(slow));
+    auto second = boost::asio::co_spawn(server.pool().executor(), stop_http_server(server.handle()), boost::asio::use_future);
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(server.handle()->stopped.load());
+
+    // Reading answers the close frame.
+    EXPECT_TRUE(slow.read_until_closed().empty());
+    EXPECT_EQ(slow.close_frame(), (CloseSeen{1001, "GoingAway"}));
+    first.get();
+    second.get();
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(server.handle()->stopped.load());
+    EXPECT_EQ(control->stops(), 1);
+}
+
+// A peer that has connected but sent nothing sees its connection end while the control channel is
+// still stopping.
+TEST(ServerStop, APeerWithoutARequestIsClosedBeforeTheControlChannelHasStopped) {
+    TestServer server;
+    server.root().write("resources/client/index.html", "home");
+    auto control = std::make_shared<GatedControlChannel>();
+    auto started = control->started();
+    server.start(control, std::chrono::milliseconds(300));
+    boost::asio::io_context io;
+    tcp::socket quiet(io);
+    testing::connect_socket(quiet, "127.0.0.1", server.port());
+    // Connections are accepted in order, so this answer means the quiet one was accepted too.
+    (void)testing::http_get(server.port(), "/client/");
+
+    auto stopped = boost::asio::co_spawn(server.pool().executor(), stop_http_server(server.handle()),
+                                         boost::asio::use_future);
+    started.wait();
+    char byte = 0;
+    boost::system::error_code error;
+    EXPECT_EQ(quiet.read_some(boost::asio::buffer(&byte, 1), error), 0u);
+    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_FALSE(server.handle()->stopped.load());
+    control->open_gate();
+    stopped.get();
+    EXPECT_TRUE(server.handle()->stopped.load());
 }
 
 // Caught by the stop halfway: a peer that has sent half an upgrade request, and one whose
@@ -130,11 +221,7 @@
     for (int index = 0; index < 2; ++index) stuck.send("blob 1 " + std::to_string(7 * 1024 * 1024));
     ASSERT_TRUE(server.sessions().dispatcher->wait_for_frames(2));
     // The stop must find the writer inside its frame, not still before it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stuck.bytes_waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(stuck.bytes_waiting(), 0u);
+    ASSERT_TRUE(wait_for_bytes(stuck));
 
     log::CaptureSink capture;
     server.stop();
@@ -160,6 +247,9 @@
     // The first stop is held in the control channel, so neither can have finished.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_FALSE(server.handle()->stopped.load());
+    EXPECT_EQ(control->stops(), 0);
+    // The HTTP server went first: its port already refuses connections.
+    EXPECT_THROW(testing::http_get(server.port(), "/client/"), boost::system::system_error);
     control->open_gate();
     first.get();
     second.get();
